When a number field in the inverse DFT dialog holds text that cannot be read as a number, the OK button is greyed out and the preview silently stays at its last valid state. The user is not told which field is at fault, or that the picture is out of date. The dialog should point out each refused field and say in German what is wrong, including the common case of a decimal comma. It should also say that the preview is old. If the multiplier is refused while "Normalisieren" is ticked, it should explain how to reach the field again. Valid input must behave as before.

SettingsChanged runs on every change in the dialog. It asks Settings for a value, enables OK only when there is one, and calls ShowInverse only in that case. When a number field cannot be parsed, the user therefore sees two effects: OK goes grey and the bitmap stops following the settings. The dialog gives no reason for either.

The gap is worst when the user goes on working. With a bad number in one field, ticking a box or choosing another source still reaches SettingsChanged, but there are no settings to show, so the picture does not move. It looks as if the box did nothing. The text therefore has to say that the preview is old as well as which field is wrong.

The most likely slip is easy to name. The dialog is in German, where 0,5 is the normal way to write one half, while ReadNumberField is documented to take a plain decimal number, so it probably refuses the comma. I don't want to hard-code that assumption. FieldProblem first asks ReadNumberField about the text as typed, and only after a refusal tries it again with points in place of commas. If the second reading succeeds, the comma was the only fault and the message can say so. If not, the message just says that this is not a valid number.

Take "0,5" in the add field, assuming ReadNumberField refuses the comma. Today OK goes grey, the last picture stays, and nothing else happens. With the new code the add field turns red, and the hint reads "Addieren: Punkt statt Komma verwenden" followed by "Die Vorschau zeigt die letzten gültigen Einstellungen." Correcting the text to "0.5" clears the colour and the hint, enables OK and sends the new settings to the preview.

With "abc" in the multiplier field, replacing commas changes nothing, so the second reading fails as well and the hint says "Multiplizieren mit: keine gültige Zahl". I keep that wording general on purpose, because ReadNumberField also refuses numbers that do not stay finite as a float. An empty field is documented to read as 0, so it is not reported and keeps working as it does now.

Normalising sets a small trap. Ticking the box disables multiplier_, but Settings still parses its text. If that text is bad, OK stays grey while the field that causes it cannot be edited. I considered skipping the multiplier while normalising, since the engine ignores it then. That would change when the dialog can be accepted, though, and the dialog's own interface promises that it closes with OK only while both fields are valid. So I keep the rule and add a line that tells the user to switch "Normalisieren" off in order to change the field.

The check for that line uses the state of normalise_, which the click handler reads just before it calls SettingsChanged. Ticking the box with a bad multiplier brings up the extra line at once, and unticking it removes the line while the main problem stays. The order inside the handler already suits this and does not need to change.

For the field itself I set the text colour through a palette and put the same message in the tooltip. A default-constructed palette carries no roles of its own, so assigning one when the field is valid returns it to the colours it inherits. Without a stated colour group, setColor covers the disabled state too, so the greyed-out multiplier still shows as the culprit. Neither call alters the text, so textChanged does not fire again and there is no loop.

The hint needs a label that SettingsChanged can reach. A member pointer would be the obvious way, but it would mean touching the class declaration for one label that nobody outside needs. I give the label an object name and look it up with findChild instead. The dialog is its parent and it is created together with the layout. That is before the default multiplier is filled in and the first SettingsChanged gets past its guard, so the lookup finds it.

The layout keeps the dialog at a fixed size derived from its contents, which makes a label that appears and disappears a nuisance. Both fields accept either sign, and typing a negative number passes through a lone "-" that probably does not parse. If the label only took up space when it had text, the dialog would grow and shrink while the user types. MakeHintLine therefore sets the minimum size to that of two lines, one for a problem and one for the preview note, and then clears the text. Two bad fields at once, or the normalising line, can still make the dialog taller, which I accept because those cases are rare.

I considered a message box on OK, but OK is disabled exactly when there is something to say, so the user could never open it. A tooltip on the button would have to be discovered by hovering. A hint that follows each change answers the question at the moment it comes up, and it sits directly above the buttons, where the grey OK is seen.

The hint and the OK button must never disagree. FieldProblem calls ReadNumberField with both restrictions off, which fits fields that accept either sign and should match what Settings does. If a restriction is ever added to one of the fields, both places have to follow. Parsing two short strings a second time per change costs nothing noticeable. The call to ShowInverse keeps its condition, so valid input produces the same number of previews with the same settings as today.

A test should put "abc" in each field in turn and check that the label found by its object name mentions the right field, that OK is disabled and that no further preview arrives. It should then enter a valid number and expect an empty hint, an empty tooltip and exactly one new preview. A second case should use "0,5" and look for the comma wording, after confirming that ReadNumberField refuses that text. A third should enter a bad multiplier, click the normalise box and expect the line about switching it off, with OK still disabled. The opening state deserves a check as well: the default values should leave the hint empty.

@@ -3,7 +3,8 @@
  * radio buttons, the second an add field with an absolute-value box, and the third a multiplier
  * field with a normalise box. Every change calls SettingsChanged, which parses both number fields
  * with ReadNumberField, enables OK only when both parse, and then hands the settings to the
- * InversePreview. Both number fields accept either sign.
+ * InversePreview. Both number fields accept either sign. A field that does not parse turns red, and
+ * a hint line above the buttons names it, says what is wrong and warns that the preview is old.
  */
 #include "app/spectrum_editor/inverse_fft_dlg.h"
 
@@ -14,13 +15,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/spectrum_editor/input_number_dlg.h"
 
 namespace tarkemo::app {
+
+namespace {
+
+// The hint line's object name; SettingsChanged finds the label by it.
+constexpr const char* kHintName = "inverseFieldHint";
+
+constexpr const char* kOldPreviewText = "Die Vorschau zeigt die letzten gültigen Einstellungen.";
+
+// The label that names refused fields. It takes the room of one problem and the preview note from
+// the start, so that the fixed-size dialog does not jump while a number is being typed.
+QLabel* MakeHintLine(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setText("\n" + QString::fromUtf8(kOldPreviewText));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+// What is wrong with a number field's text, worded for the user; empty when the text is valid.
+QString FieldProblem(const QString& text) {
+    if (ReadNumberField(text, false, false)) return QString();
+    // The comma is blamed only when writing points instead is enough to make the text valid.
+    QString withPoint = text;
+    withPoint.replace(QChar(','), QChar('.'));
+    if (ReadNumberField(withPoint, false, false)) return "Punkt statt Komma verwenden";
+    return QString::fromUtf8("keine gültige Zahl");
+}
+
+// Shows the problem on the field itself; an empty problem gives the field its usual look back.
+void MarkField(QLineEdit& edit, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
+}
+
+// The text of the hint line; empty when neither field has a problem.
+QString HintText(const QString& addProblem, const QString& multiplierProblem, bool normalising) {
+    QStringList lines;
+    if (!addProblem.isEmpty()) lines << QString("Addieren: %1").arg(addProblem);
+    if (!multiplierProblem.isEmpty()) {
+        lines << QString("Multiplizieren mit: %1").arg(multiplierProblem);
+        // The field is disabled while normalising, so it cannot be corrected right away.
+        if (normalising) lines << QString::fromUtf8("Zum Ändern \"Normalisieren\" ausschalten.");
+    }
+    if (!lines.isEmpty()) lines << QString::fromUtf8(kOldPreviewText);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 InverseFFTDlg::InverseFFTDlg(InversePreview& preview, QWidget* parent) : QDialog(parent), preview_(preview) {
     setWindowTitle("Tarkemo - Inverse DFT");
@@ -37,6 +91,7 @@
     layout->addWidget(MakeSourceGroup());
     layout->addWidget(MakeSignGroup());
     layout->addWidget(MakeScaleGroup());
+    layout->addWidget(MakeHintLine(this));
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Filling in the defaults is a change like any other: the preview is there at once.
@@ -92,7 +147,7 @@
     connect(multiplier_, &QLineEdit::textChanged, this, &InverseFFTDlg::SettingsChanged);
     connect(normalise_, &QCheckBox::clicked, this, [this] {
         // Settings still parses a disabled multiplier, so its text must stay valid for OK to be
-        // enabled while normalising.
+        // enabled while normalising. When it is not, the hint line tells the user to clear the box.
         multiplier_->setEnabled(!normalise_->isChecked());
         SettingsChanged();
     });
@@ -120,7 +175,13 @@
     // Both fields are filled in by the constructor; until then there is nothing to show.
     if (multiplier_ == nullptr || ok_ == nullptr) return;
     const std::optional<InverseSettings> settings = Settings();
-    // An invalid field disables OK and leaves the last preview shown.
+    const QString addProblem = FieldProblem(add_->text());
+    const QString multiplierProblem = FieldProblem(multiplier_->text());
+    MarkField(*add_, addProblem);
+    MarkField(*multiplier_, multiplierProblem);
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(HintText(addProblem, multiplierProblem, normalise_->isChecked()));
+    // An invalid field disables OK and leaves the last preview shown; the hint line says so.
     ok_->setEnabled(settings.has_value());
     if (settings) preview_.ShowInverse(*settings);
 }
